The own-folder test only ever restores the default data, and it judges what the program can see by the probe alone. The full look behind the status line is not tried here, and neither is a switch to the new data. Each row should switch the file to the default data and back, and check before and after each switch that the look follows the same access rules. A file that nobody may write should also be tried behind a link within the folder and behind one out of it. This matters because a status line that disagrees with the switch would mislead the user.

The test forks a child for each way that each row is tried, and the child does two things to the terrain path: it calls ProbeInstalled, then it calls WriteTable with DefaultData. The answers come back as two bits of the exit status, 2 for the probe and 1 for the write. The parent turns them into an Outcome and compares that with the one the row expects.

This leaves two parts of the program's behaviour untested under these conditions. LookAtTarget, which supplies the status line, is not called by the child, although it opens the same path. WriteTable is only asked for DefaultData, so a switch to NewData is not tried as root, as root without openat2, or as an ordinary user.

The look is the more important of the two. Its header says that it opens the file for reading only and tells every case apart, and that a switch would write what it calls Default or New. If it probed a path by other rules than WriteTable, the status line could describe a file that the program then declines to switch. The place to pin that down is the table that already spells out who may reach what.

The expectation splits into two cases. Where a row says the file is seen, the look must give the exact state, New or Default, because the test knows the bytes. Where access is refused, the header allows either NoFile or Unreadable, and it does not say which one a link that is not followed produces. I therefore accept both through a small helper, ShowsNoData. Unrecognised is not accepted, because it would mean that the file had been read.

Outcome changes its meaning slightly to fit. Its first field currently says that the new data was seen, which is only right while the file holds new data. Once the file can hold either set, the field has to say that the held data is seen at all, so it becomes seen. The constant onlyProbed becomes onlySeen for the same reason. The defaulted comparison is no longer needed, since the parent now checks each answer separately.

The child now has four answers: the probe, the look before, the write result and the look after. Packing two five-valued states into the exit status next to two flags would just about fit, but the arithmetic would be obscure and would crowd the codes 100 and 101. A pipe carrying a plain Report is simpler. Both ends are the same program on either side of a fork, so the struct can be sent as raw bytes.

The exit status then has a single job, which is to say whether the child completed its work. It is 0 when the report is sent, 100 when the requested identity or filter cannot be set up, and 101 when sending fails. The parent closes its write end before reading, so a child that dies early produces an end of file instead of a hang. A missing or short report cannot pass as success, because SwitchAs never returns 0 for it.

That also closes a small hole in how the parent judges the child. If fork fails today, child is -1, waitpid fails, and status keeps its initial 0. WIFEXITED accepts that value, and the function returns 0, which is exactly the code for a refused probe and a refused write. SwitchAs checks the pipe, the fork and the result of waitpid, and gives -1 if any of them fails.

The write result is held to a precise value as well. At present any result other than Written or CouldNotOpen makes the child exit with 101, and the parent reports that number. With the result in the report, the parent expects Written where the row allows writing and CouldNotOpen elsewhere. The same unexpected results still fail, and the failure now shows the result itself instead of a shared code.

For the second direction I considered a fresh tree that starts from DefaultData. That would mean another loop around the whole layout and another generated file for every combination. Switching to the default data and then back to the new data in the same tree is closer to what a user does, and it exercises both tables on every row that may be written. The local held follows the bytes that the file should contain, and state follows what the look should say.

Take a plain file, run as root. Today the child sees the new data and writes the default data, so it exits with 3, which becomes an Outcome of true and true. With the new loop, the first report holds a true probe, New, Written and Default. The second holds a false probe, Default, Written and New, and the file ends with the same bytes it began with. That second report also shows why the probe alone is not enough: false is its correct answer for a file that is perfectly readable.

The read-only case deserves two more rows, because seeing and writing come apart there. With terrains as a link to data and the file at mode 0444, root with openat2 should see New and get CouldNotOpen, and an ordinary user should get the same. Root without openat2 follows no link, so both the look and the write are refused. With the file itself a link out of the folder, root is refused either way, while the user still sees New and cannot write.

In rows where nothing may be written, the second pass asks for the data that the file already holds. Comparing bytes could not reveal a wrong write there, since writing NewData over NewData changes nothing. The check on WriteResult covers that pass, and the first pass, which asks for DefaultData, still shows by its bytes that the file is untouched. The byte comparison runs after each switch, so a stray change is tied to its direction, which a nested SCOPED_TRACE names.

I leave FoundTargetPath out. It probably opens the file by the same route, but its description does not settle which name it gives for a linked file, and a guess does not belong in this table. The checks I do add follow from the header and from the access rules that the rows already state. Nothing outside the test has to change, and no further include is needed, because the pipe calls come from unistd.h, which is already included.

@@ -9,6 +9,11 @@
 // Run as root, each row is tried as root, as root on a kernel without
 // openat2 (which a seccomp filter stands in for), and as nobody; run as
 // another user, as that user only.
+//
+// Each try switches the file to the default data and back to the new data,
+// and looks at it before and after each switch. The look behind the status
+// line keeps to the same rule as the switch: a file out of reach of a switch
+// is not looked into either, while one that nobody may write still is.
 #include "target_file.h"
 
 #include "temp_folder.h"
@@ -36,12 +41,25 @@
 
 enum class RunAs { Root, RootWithoutOpenat2, User };
 
-// What a probe and a restore of the default data did to the file a row aims at.
+// What the program may do with the file a row aims at.
 struct Outcome {
-    bool probed;  // the new data it holds was seen
-    bool written; // it now holds the default data
-    bool operator==(const Outcome&) const = default;
+    bool seen;    // a probe and a look show the data it holds
+    bool written; // a switch puts the data asked for into it
 };
+
+// What one child saw and did, sent to the test through a pipe.
+struct Report {
+    bool probed;        // ProbeInstalled before the switch
+    TargetState before; // LookAtTarget before the switch
+    WriteResult result; // what WriteTable gave
+    TargetState after;  // LookAtTarget after the switch
+};
+
+// True when a look found no file it could read, so it tells nothing of the
+// data. Which of the two states a link that is not followed gives is left open.
+bool ShowsNoData(TargetState state) {
+    return state == TargetState::NoFile || state == TargetState::Unreadable;
+}
 
 // The kernel answers openat2 as one older than Linux 5.6 would.
 bool WithoutOpenat2() {
@@ -56,9 +74,14 @@
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-// Probes and restores the default data in a child run as asked, and gives
-// whether the probe saw the new data and the restore wrote, as a bit each.
-int ProbeAndRestore(RunAs runAs, const std::string& terrain) {
+// Looks at the file, switches it to the table and looks again, in a child run
+// as asked. Gives the child's exit status, which is 0 once the report is
+// filled in, or -1 when no child ran or it did not exit by itself.
+int SwitchAs(RunAs runAs, const std::string& terrain, const PatchTable& table, Report& report) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return -1;
+    }
     const pid_t child = fork();
     if (child == 0) {
         const bool ready = runAs == RunAs::RootWithoutOpenat2 ? WithoutOpenat2()
@@ -68,16 +91,24 @@
         if (!ready) {
             _exit(100);
         }
-        const bool probed = ProbeInstalled(terrain);
-        const WriteResult result = WriteTable(terrain, DefaultData);
-        if (result != WriteResult::Written && result != WriteResult::CouldNotOpen) {
-            _exit(101);
-        }
-        _exit((probed ? 2 : 0) + (result == WriteResult::Written ? 1 : 0));
-    }
+        Report own{};
+        own.probed = ProbeInstalled(terrain);
+        own.before = LookAtTarget(terrain);
+        own.result = WriteTable(terrain, table);
+        own.after = LookAtTarget(terrain);
+        const ssize_t sent = write(ends[1], &own, sizeof own);
+        _exit(sent == static_cast<ssize_t>(sizeof own) ? 0 : 101);
+    }
+    // With this end closed, a child that dies early ends the read below.
+    close(ends[1]);
+    const ssize_t got = read(ends[0], &report, sizeof report);
+    close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    const bool whole = got == static_cast<ssize_t>(sizeof report);
+    return WEXITSTATUS(status) == 0 && !whole ? -1 : WEXITSTATUS(status);
 }
 
 // Hands the whole tree to nobody, links included, so that nobody owns what
@@ -107,7 +138,7 @@
     };
     const Outcome reached{true, true};
     const Outcome refused{false, false};
-    const Outcome onlyProbed{true, false};
+    const Outcome onlySeen{true, false};
     const Case cases[] = {
         {"a plain file", [](const fs::path&) {}, "host/terrains/qtv7eur.lcf", reached, reached,
          reached},
@@ -136,7 +167,19 @@
          [](const fs::path& root) {
              fs::permissions(root / "host/terrains/qtv7eur.lcf", fs::perms(0444));
          },
-         "host/terrains/qtv7eur.lcf", onlyProbed, onlyProbed, onlyProbed},
+         "host/terrains/qtv7eur.lcf", onlySeen, onlySeen, onlySeen},
+        {"a file nobody may write, terrains a link within the folder",
+         [&](const fs::path& root) {
+             link("data", root / "host/terrains");
+             fs::permissions(root / "host/data/qtv7eur.lcf", fs::perms(0444));
+         },
+         "host/data/qtv7eur.lcf", onlySeen, refused, onlySeen},
+        {"a file nobody may write, the file a link out of the folder",
+         [&](const fs::path& root) {
+             link("../../outside/qtv7eur.lcf", root / "host/terrains/qtv7eur.lcf");
+             fs::permissions(root / "outside/qtv7eur.lcf", fs::perms(0444));
+         },
+         "outside/qtv7eur.lcf", refused, refused, onlySeen},
     };
     const bool root = geteuid() == 0;
     for (const Case& c : cases) {
@@ -160,15 +203,33 @@
             const Outcome expected = runAs == RunAs::Root   ? c.asRoot
                                      : runAs == RunAs::User ? c.asUser
                                                             : c.asRootWithoutOpenat2;
-            const int bits =
-                ProbeAndRestore(runAs, Utf8(folder.Path() / "host/terrains/qtv7eur.lcf"));
-            ASSERT_TRUE(bits >= 0 && bits <= 3) << "the child ended with " << bits;
-            EXPECT_EQ((Outcome{(bits & 2) != 0, (bits & 1) != 0}), expected);
-            Bytes after = original;
-            if (expected.written) {
-                ApplyTable(after, DefaultData);
+            const std::string terrain = Utf8(folder.Path() / "host/terrains/qtv7eur.lcf");
+            Bytes held = original;
+            TargetState state = TargetState::New;
+            for (const bool toNew : {false, true}) {
+                SCOPED_TRACE(toNew ? "switching to the new data" : "switching to the default data");
+                const PatchTable& table = toNew ? NewData : DefaultData;
+                const TargetState before = state;
+                if (expected.written) {
+                    ApplyTable(held, table);
+                    state = toNew ? TargetState::New : TargetState::Default;
+                }
+
+                Report report{};
+                ASSERT_EQ(SwitchAs(runAs, terrain, table, report), 0) << "the child did not finish";
+                if (expected.seen) {
+                    EXPECT_EQ(report.probed, before == TargetState::New);
+                    EXPECT_EQ(report.before, before);
+                    EXPECT_EQ(report.after, state);
+                } else {
+                    EXPECT_FALSE(report.probed);
+                    EXPECT_TRUE(ShowsNoData(report.before));
+                    EXPECT_TRUE(ShowsNoData(report.after));
+                }
+                EXPECT_EQ(report.result,
+                          expected.written ? WriteResult::Written : WriteResult::CouldNotOpen);
+                EXPECT_EQ(ReadFileBytes(aimedAt), held);
             }
-            EXPECT_EQ(ReadFileBytes(aimedAt), after);
         }
     }
 }
